Some search checks in the lookup window tests can pass although the search, or the return to the full list, did not do its work. After the value is blanked, one test compares just the statement text and another just the first name, which is also first in the narrowed list. Searches expected to find nothing also pass if the list was empty from the start. A search step that cannot be set up lets its test run on and report misleading failures. These tests should fail in such cases, at the step that went wrong.

The search tests depend on two steps: Cerca, which sets field, operator and value and then releases a key, and a blank value, which should bring the whole list back. The weakness is in what the tests conclude from these steps. Several checks hold both when the window works and when it leaves the old rows in the grid, so they cannot tell the two situations apart.

The clearest case is the test that sorts a column in descending order and then searches for names containing "i". It expects three names, blanks the value, and looks at the first entry of column 1 alone. That entry is also the first of the three narrowed names. If blanking did nothing, the grid would still hold those three rows and first() would return the expected text. The check passes on exactly the fault it should catch.

The table of searches by kind of column has a similar gap. It keeps UltimaIstruzione() in base before the search, blanks the value, and compares the statement again. Suppose the search leaves one key in column 0, and the blank value resets the statement but does not refill the grid. The present comparison still succeeds, because it never reads the rows. The statement is a useful witness, but it says what was asked of the database and not what the user sees.

In the loop that compares row counts with c.righe, a search expected to give 0 proves something just when there were rows to leave out. With a list that loads empty, rowCount() is 0, the grid is disabled and the label probably reads "0" already, so each check holds without help from the search. I therefore want column 0 read before the search, and its size compared with c.righe. With no rows loaded, 0 > 0 is false and the test stops there; with four loaded rows, 4 > 0 holds and the zero found afterwards means something.

The last weakness is in Cerca itself. Its ASSERT on the operator leaves the helper but not the calling test, as its comment admits. The failure is recorded, yet the caller goes on to compare the rows of a list that was never searched, and those follow-up failures hide the first one. The field is not checked at all: for a box with three entries, setCurrentIndex(3) makes QComboBox select nothing, so currentIndex() becomes -1 and the search continues without the requested field. What the window does then is its own affair, but it is not the case the test describes.

For the field I check that campo lies from 0 to count() - 1 before selecting it. For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE, the gtest macro made for this, which the fixture's SetUp already uses around ApriDatabase. Making Cerca return bool would also work, but every caller would then need its own assertion on the result, and the helper's message for the unknown operator would be joined by a vaguer one. The macro also fits the lambda that runs inside the modal window, because that lambda returns nothing: a failed search leaves the lambda, and AlModale reports and closes a window that is still open.

For the blank value I prefer one small helper, TogliValore, to repeating the steps. It sets the two blanks, releases Shift, and compares column 0 with the keys read before the search, printing the statement on a mismatch. Comparing the keys rather than a row count also covers their order and catches a grid with the right number of wrong rows. In the loop by kind of column the statement comparison stays right after it, so both witnesses are used. In the row count loop the helper runs just when c.campo is not negative, since the other cases make no search and have nothing to blank.

The sorted test cannot use that helper in the same way, because it is about names in a given order. There I keep column 1 as it stands after the two header clicks, expect four names, and require the same list after the blank search. The three narrowed names now differ from the kept four, so a grid left narrowed fails. This comparison is an ASSERT and comes before the existing call to first(), which is not valid on an empty list. The existing check on the first name stays.

There is a cost in stopping early: when a fatal check fails inside a loop, the cases after it do not run. I accept that, because such a failure means the case is written wrongly or the list is not what the test assumes, and SCOPED_TRACE names the case. Reading column 0 before and after each search adds some work, mostly for the municipality list, which is probably the longest one.

The expectations rest on behaviour the tests already require: a blank value gives the base statement back, and a sort made earlier is applied to new rows. The program needs no change for them. I leave the restored grid's enabled state and record label out of the new checks, because I would have to confirm in the window's own code how it treats them after a blank search.

@@ -62,13 +62,27 @@
         return v;
     }
 
-    // A search as the user makes it: field, operator, value, key release.
+    // Blanks the search value and checks that the list has its rows again: `chiavi` is column 0 as
+    // it was read before the search. The statement alone would not show that the grid was filled.
+    static void TogliValore(frmLookUp& f, const QStringList& chiavi)
+    {
+        f.txtValore->txtEDIT()->setText(QStringLiteral("  "));
+        // As in Cerca, the key release starts the search.
+        QTest::keyRelease(f.txtValore->txtEDIT(), Qt::Key_Shift);
+        EXPECT_EQ(Colonna(f, 0), chiavi) << f.UltimaIstruzione().toStdString();
+    }
+
+    // A search as the user makes it: field, operator, value, key release. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only Cerca, not the calling test.
     static void Cerca(frmLookUp& f, int campo, const QString& criterio, const QString& valore)
     {
+        // A position outside the field list would select nothing, and the search would go on
+        // without the field the test asked for.
+        ASSERT_GE(campo, 0);
+        ASSERT_LT(campo, f.cboCampi->count());
         f.cboCampi->setCurrentIndex(campo);
         // findText compares the whole text with its case, so "Inizia  Con" needs both of its
-        // spaces. An unknown operator gives -1, and the ASSERT then leaves only Cerca, not the
-        // calling test.
+        // spaces. An unknown operator gives -1.
         const int c = f.cboCriteri->findText(criterio);
         ASSERT_GE(c, 0) << criterio.toStdString();
         f.cboCriteri->setCurrentIndex(c);
@@ -270,16 +284,18 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.tabella) + " " + c.criterio + " " + c.valore);
         auto f = Apri(QString::fromUtf8(c.tabella), QString::fromUtf8(c.chiavi));
-        // Kept before the search, so that the statement run after the value is blanked can be
-        // compared with it.
+        // Kept before the search, so that the statement and the rows found after the value is
+        // blanked can be compared with them.
         const QString base = f->UltimaIstruzione();
-        Cerca(*f, c.campo, QString::fromUtf8(c.criterio), QString::fromUtf8(c.valore));
+        const QStringList caricate = Colonna(*f, 0);
+        // The search must have some row to leave out, or finding the keys would prove nothing.
+        ASSERT_GT(caricate.size(), c.chiaviTrovate.size());
+        ASSERT_NO_FATAL_FAILURE(Cerca(*f, c.campo, QString::fromUtf8(c.criterio), QString::fromUtf8(c.valore)));
         // Column 0 can be read in every list, also where the view hides it. The order of the keys
         // is checked along with the keys themselves.
         EXPECT_EQ(Colonna(*f, 0), c.chiaviTrovate) << f->UltimaIstruzione().toStdString();
-        // A blank value gives the base list back.
-        f->txtValore->txtEDIT()->setText(QStringLiteral("  "));
-        QTest::keyRelease(f->txtValore->txtEDIT(), Qt::Key_Shift);
+        // A blank value gives the base list back, rows and statement.
+        TogliValore(*f, caricate);
         EXPECT_EQ(f->UltimaIstruzione(), base);
         f->reject();
     }
@@ -316,7 +332,12 @@
         SCOPED_TRACE(std::string(c.tabella) + " [" + c.chiavi + "] " + c.valore);
         auto f = Apri(QString::fromUtf8(c.tabella), QString::fromUtf8(c.chiavi));
         // With -1 the list stays as the load left it, so the count depends on the keys alone.
-        if (c.campo >= 0) Cerca(*f, c.campo, QString::fromUtf8(c.criterio), QString::fromUtf8(c.valore));
+        const QStringList caricate = Colonna(*f, 0);
+        if (c.campo >= 0) {
+            // A list already empty would give the expected count without any search.
+            ASSERT_GT(caricate.size(), c.righe);
+            ASSERT_NO_FATAL_FAILURE(Cerca(*f, c.campo, QString::fromUtf8(c.criterio), QString::fromUtf8(c.valore)));
+        }
         EXPECT_EQ(f->Grid->model()->rowCount(), c.righe) << f->UltimaIstruzione().toStdString();
         // A list without rows disables its grid, and one with rows must leave it enabled.
         EXPECT_EQ(f->Grid->isEnabled(), c.righe > 0);
@@ -324,6 +345,8 @@
         if (c.righe == 0) {
             EXPECT_EQ(f->lblRecord->text(), QStringLiteral("0"));
         }
+        // The rows left out come back with a blank value.
+        if (c.campo >= 0) TogliValore(*f, caricate);
         f->reject();
     }
     // Both workstations must still be there after the case whose keys contain a DELETE.
@@ -413,7 +436,8 @@
         ASSERT_NE(f, nullptr);
         // Reduces the list to one municipality, so row 0 is certain to be the one wanted. The
         // double click then falls on column 1, yet the field must receive the key from column 0.
-        Cerca(*f, 1, QStringLiteral("="), QStringLiteral("Aci Sant'Antonio"));
+        // A search that fails leaves the lambda here, before the double click.
+        ASSERT_NO_FATAL_FAILURE(Cerca(*f, 1, QStringLiteral("="), QStringLiteral("Aci Sant'Antonio")));
         ASSERT_EQ(f->Grid->model()->rowCount(), 1);
         f->Grid->doubleClicked(f->Grid->model()->index(0, 1));
     });
@@ -491,11 +515,16 @@
     EXPECT_TRUE(f->Grid->horizontalHeader()->isSortIndicatorShown());
     EXPECT_EQ(f->Grid->horizontalHeader()->sortIndicatorSection(), 1);
     EXPECT_EQ(f->Grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-    Cerca(*f, 1, QStringLiteral("Contiene"), QStringLiteral("i"));
+    // The whole list as sorted, to be found again once the search value is blank.
+    const QStringList ordinate = Colonna(*f, 1);
+    EXPECT_EQ(ordinate.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(Cerca(*f, 1, QStringLiteral("Contiene"), QStringLiteral("i")));
     // Three of the four names contain an "i"; Anna's Bar does not. They come in descending order,
     // so the sort made before the search is applied to the new rows.
     EXPECT_EQ(Colonna(*f, 1), (QStringList{"Verdi Impianti", "Rossi Costruzioni", "Bianchi Srl"}));
-    Cerca(*f, 1, QStringLiteral("Contiene"), QString());
+    ASSERT_NO_FATAL_FAILURE(Cerca(*f, 1, QStringLiteral("Contiene"), QString()));
+    // The first name is the same in the narrowed list, so all of them are compared.
+    ASSERT_EQ(Colonna(*f, 1), ordinate);
     EXPECT_EQ(Colonna(*f, 1).first(), QStringLiteral("Verdi Impianti"));
 
     const int altezza = f->Grid->height(), larghezza = f->Grid->width();
